When the recorder test fails around GStreamer's tools, the recorded file or the upload, its output rarely says why. A missing tool, a timeout, a broken pipeline and an empty decode all look the same, and a refused upload just waits out its timeout. Make these failures report their cause: which tool failed and what it printed, why a file could not be opened, what the recordings folder held instead of one recording, and the reason a send failed, as soon as it is known. A discoverer run that ends in failure should fail the test too. Existing checks must stay as strict.

The weak spot is how decode reports trouble. It starts gst-launch-1.0, and if waitForFinished(30000) returns false or the exit code is not 0 it returns an empty vector. It returns the same empty vector when the raw file cannot be opened. The caller then runs QVERIFY(!samples.isEmpty()), so the test output holds only that expression. Whether the tool is missing, hung, lacks a decoder or wrote nothing has to be found out by running the pipeline again by hand.

The discoverer has the same problem in a milder form. QVERIFY(discoverer.waitForFinished(30000)) fails with only its own text when gst-discoverer-1.0 is not installed or does not end in time. Its exit code is not looked at, so a run that ends badly goes on to the three searches in its standard output. Those print what was on standard output, but anything the tool wrote to standard error is lost.

Both places wait for a QProcess and need the same verdict, so I want one function for it in the anonymous namespace. waitForSuccess takes the process already started, which leaves the long gst-launch argument list as it is and lets the discoverer keep its own start call. It returns true only for a normal exit with code 0. Otherwise it fills a QString with the program's name, the reason and the trimmed standard error.

The order of steps on the failing path matters. When waitForFinished returns false, errorString describes either a program that could not be started or an expired wait. If the tool is still running I want to kill it, so that the helper does not leave that to the destructor, but the kill makes QProcess record a crash and replaces that description. So the reason is copied first, and the kill and a short second wait come after it. For a program that never started, both of those calls do nothing harmful.

I also test exitStatus before exitCode. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool should be reported through errorString and not through a number that says nothing. An exit with a non-zero code has no error string worth quoting, so there the reason is the code itself, and the useful detail comes from standard error.

Take a machine without gst-launch-1.0. Today decode returns an empty vector and the failure shows !samples.isEmpty() and no more. With the new lines the message begins with "gst-launch-1.0: " followed by QProcess's description of the failed start. Take instead a pipeline that ends with exit code 1. Today the result is exactly the same empty vector, while the new message begins "gst-launch-1.0: exit code 1" and continues with whatever the tool wrote to standard error.

decode has two more ways to come back empty. If the raw file does not open, the error becomes its path and QFile's errorString. If the pipeline succeeds but the file holds 0 or 1 bytes, there is not one whole 16-bit sample, and bytes.size() / 2 gives 0 today without comment. I return early there with the path and the byte count. A file of 2 bytes or more goes through the same conversion as before, so the samples from a good recording do not change.

I considered printing the reason with qWarning inside decode and leaving its signature alone. That would put the cause on a separate line from the failed check, and the discoverer's check would still have nothing to show. An out parameter passed to QVERIFY2 ties the reason to the check that failed, and it matches how this test already prints the recorder's reason from the failed spy. decode sits in the anonymous namespace, so its extra parameter concerns no other file.

The recordings folder deserves the same care. QCOMPARE(files.size(), 1) reports a count, but not whether the folder was empty or held a recording under another name. I keep the requirement of exactly one match and add the list of all files in the folder to the message. With one file called voice.aac, for example, the message says 0 recordings were found and names voice.aac. The name check then prints the name it rejected, and the open check prints QFile's reason.

The upload is the last silent case. The test waits up to 10000 ms for one more message with a positive id. ChatController keeps a voice note that did not go as a failed bubble and emits recordedAudioFailed with the reason. That bubble probably never gets a positive id, so today a refused upload uses up the whole wait and then fails without the reason, although the controller has already given it.

A second QSignalSpy, notSent, created before the recording starts, catches that signal. The wait ends either when the server's message is in place or when notSent has an entry, and a QVERIFY2 right after it fails with the signal's first argument. This does not loosen the check: if notSent is empty once the wait has passed, the condition on the count and the id must have held. A send for which neither happens still times out as it does now.

On a healthy run the same conditions must hold as before, with one more: gst-discoverer-1.0 has to exit with code 0, which it should do for a file it can read. No separate case is needed for the messages themselves, since producing them would mean breaking the tools or the sandbox on purpose. What still has to be pinned down is the recording itself, and the length, loudness, tone and upload checks go on doing that.

@@ -47,8 +47,32 @@
     QString m_folder;
 };
 
-// Mono 16-bit samples of the decoded file, through GStreamer's own decoder.
-QVector<qint16> decode(const QString &path, const QString &rawPath)
+// Waits up to 30 s for a started command-line tool to end. True only when it exited by itself with
+// code 0; otherwise *error names the tool, the reason and what it wrote to its standard error.
+bool waitForSuccess(QProcess &tool, QString *error)
+{
+    QString reason;
+    if (!tool.waitForFinished(30000)) {
+        // A program that did not start or a timeout, in QProcess's words. They are read before
+        // kill(), because the crash it causes would replace them.
+        reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return true;
+    }
+    *error = QStringLiteral("%1: %2\n%3")
+                 .arg(tool.program(), reason, QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return false;
+}
+
+// Mono 16-bit samples of the decoded file, through GStreamer's own decoder. When there are none,
+// *error says why.
+QVector<qint16> decode(const QString &path, const QString &rawPath, QString *error)
 {
     // A gst-launch pipeline: decodebin picks the decoder, audioconvert mixes the stereo down to
     // one channel, audioresample keeps 44100 Hz, and raw 16-bit little-endian samples are written
@@ -61,13 +85,20 @@
                QStringLiteral("audio/x-raw,format=S16LE,channels=1,rate=44100"), QStringLiteral("!"),
                QStringLiteral("filesink"), QStringLiteral("location=") + rawPath});
     // A timeout or a failed pipeline gives no samples, which the caller's isEmpty check turns into
-    // a test failure.
-    if (!gst.waitForFinished(30000) || gst.exitCode() != 0)
+    // a test failure with *error as its message.
+    if (!waitForSuccess(gst, error))
         return {};
     QFile raw(rawPath);
-    if (!raw.open(QIODevice::ReadOnly))
+    if (!raw.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(rawPath, raw.errorString());
         return {};
+    }
     const QByteArray bytes = raw.readAll();
+    // A pipeline can succeed and still have decoded nothing.
+    if (bytes.size() < 2) {
+        *error = QStringLiteral("%1: %2 bytes, not one whole sample").arg(rawPath).arg(bytes.size());
+        return {};
+    }
     // Two bytes per sample: a 10-byte file gives 5 samples, and an odd trailing byte is dropped.
     // The bytes are copied as they are, so they read as S16LE only on a little-endian host.
     QVector<qint16> samples(bytes.size() / 2);
@@ -142,6 +173,8 @@
     {
         VoiceRecorder voice(m_registry);
         QSignalSpy failed(&voice, &VoiceRecorder::failed);
+        // The chat controller's report of a recording that did not reach the server.
+        QSignalSpy notSent(m_chat, &ChatController::recordedAudioFailed);
         const int messagesBefore = m_chat->session()->messages()->count();
 
         voice.start();
@@ -169,12 +202,18 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
 
         const QStringList files = QDir(m_documents.path()).entryList({QStringLiteral("audio_*.aac")}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        // Every file of the folder, so a failure shows a recording written under another name.
+        const QStringList present = QDir(m_documents.path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1,
+                 qPrintable(QStringLiteral("%1 recordings found; the folder holds: %2")
+                                .arg(files.size())
+                                .arg(present.join(QStringLiteral(", ")))));
         // The name is audio_ followed by exactly 13 digits and .aac.
-        QVERIFY(QRegularExpression(QStringLiteral("^audio_\\d{13}\\.aac$")).match(files[0]).hasMatch());
+        QVERIFY2(QRegularExpression(QStringLiteral("^audio_\\d{13}\\.aac$")).match(files[0]).hasMatch(),
+                 qPrintable(files[0]));
         const QString path = m_documents.filePath(files[0]);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
 
         // The stream as its own headers describe it: every byte in a frame.
@@ -199,15 +238,16 @@
         // A reader separate from readAdts; its text output is searched for the codec, the channels
         // and the rate.
         discoverer.start(QStringLiteral("gst-discoverer-1.0"), {path});
-        QVERIFY(discoverer.waitForFinished(30000));
+        QString toolError;
+        QVERIFY2(waitForSuccess(discoverer, &toolError), qPrintable(toolError));
         const QString described = QString::fromUtf8(discoverer.readAllStandardOutput());
         QVERIFY2(described.contains(QLatin1String("MPEG-4 AAC")), qPrintable(described));
         QVERIFY2(described.contains(QLatin1String("Channels: 2")), qPrintable(described));
         QVERIFY2(described.contains(QLatin1String("Sample rate: 44100")), qPrintable(described));
 
         // Decoded: about as long, loud, and the tone that was played.
-        const QVector<qint16> samples = decode(path, m_documents.filePath(QStringLiteral("decoded.raw")));
-        QVERIFY(!samples.isEmpty());
+        const QVector<qint16> samples = decode(path, m_documents.filePath(QStringLiteral("decoded.raw")), &toolError);
+        QVERIFY2(!samples.isEmpty(), qPrintable(toolError));
         const double decodedSeconds = samples.size() / 44100.0;
         // The decoded length must also be within 5% of the time recorded.
         QVERIFY2(std::abs(decodedSeconds - seconds) <= 0.05 * seconds, qPrintable(QString::number(decodedSeconds)));
@@ -224,10 +264,13 @@
         QCOMPARE(dominantFrequency(samples, middle), 440);
 
         // Sent after its pause: the sandbox received this very file for session 101.
-        // Pending at once, then the server's message in its place.
-        QTRY_VERIFY_WITH_TIMEOUT(m_chat->session()->messages()->count() == messagesBefore + 1
-                                     && m_chat->session()->messages()->at(messagesBefore)->id() > 0,
+        // Pending at once, then the server's message in its place. A send that failed ends the
+        // wait as well, and its reason is printed.
+        QTRY_VERIFY_WITH_TIMEOUT(!notSent.isEmpty()
+                                     || (m_chat->session()->messages()->count() == messagesBefore + 1
+                                         && m_chat->session()->messages()->at(messagesBefore)->id() > 0),
                                  10000);
+        QVERIFY2(notSent.isEmpty(), qPrintable(notSent.value(0).value(0).toString()));
         // The message at the old count is the one this recording added.
         const auto echo = m_chat->session()->messages()->at(messagesBefore);
         QCOMPARE(echo->type(), QStringLiteral("audio"));
